vt_version_check accepts exactly three arguments, so a build cannot say what any further version string should be. FileDescription, for one, is only tested for being present, and a stale or mistaken description passes. Allow any number of optional NAME=TEXT arguments after the original file name, each giving a string of the resource and the ASCII text it must hold. A mismatch should be reported and counted like the existing ones. An argument that is not of that form, has an empty side or contains non-ASCII characters should stop the run with exit code 2. Three-argument calls must behave as before.

The tool takes a module, a version and an original file name, and main rejects any call where argc is not 4. The strings it compares are therefore fixed in the source: FileVersion, ProductVersion, ProductName and OriginalFilename. FileDescription is treated differently, because the check only asks whether text returns "(none)". Any description that exists satisfies it, including one copied from another module. A resource string outside this set cannot be checked at all without changing the program.

I do not want to hard-code more expected values. A description naturally differs from one module to the next, and I would have to guess what each resource holds today. A wrong guess would make a correct build fail. The caller knows the right text, so the expectation belongs on the command line, where VERSION and ORIGINAL-FILE-NAME already are. A single optional fourth argument for the description would cover that one string, but the next string would need another position. NAME=TEXT pairs handle both with one rule, and the name is simply the key in the resource.

The existing pieces do the comparing. The text lambda already takes a string name, and differs already takes a label, a found value and an expected value. Each extra expectation needs only one call to differs, with the name widened through wide. The output then has the same shape as for the fixed strings, and a mismatch should count towards the same exit code 1. I place these comparisons directly after OriginalFilename and leave the FileDescription presence test alone, so a call without extras still gets that test.

Take a module whose description is "Old core", checked with the extra argument FileDescription=Native core. At present argc is 5, so the program prints the usage line and returns 2 without looking at the module. With the new behaviour the argument is split into the name FileDescription and the text Native core, and the difference is reported as FileDescription "Old core", not "Native core". If the resource does say "Native core", the extra comparison adds no fault. With only the three original arguments, argc is 4, the list of extras is empty and the loop does nothing.

The split has to be at the first equals sign, so that a text may contain one itself: Comments=a=b means the name Comments and the text a=b. An argument with no equals sign, or with nothing before it, has no usable name. I also refuse an empty text, because whether an empty resource string comes back as empty or as missing probably depends on the length that the system call reports, and I do not want a check to rest on that. These arguments are checked before the module is opened, so a typing mistake gives a message on stderr and exit code 2 rather than a misleading difference.

Characters outside ASCII need care. narrow turns every wide character from 128 upwards into '?', while the command line delivers such characters as other bytes. An expected text containing one could never match, so I reject it with a clear message. A resource string that holds such a character can still be checked by writing '?' in its place, and the header comment should say so.

Two smaller effects are acceptable. If FileDescription is requested and the resource lacks it, both the new comparison and the presence test report it; the exit code is still 1, and both lines are true. Also, a text of "(none)" matches a missing string, because that is the value the FileDescription test already treats as absent.

The header comment and the usage line must both show the optional arguments, and the comment on exit code 2 should mention wrong arguments, which already return 2 today. Tests should pin down a matching extra string, a differing one that gives exit code 1, a text that contains an equals sign, and the malformed forms: no equals sign, an empty name and an empty text, each giving exit code 2. A plain three-argument call belongs beside them, because existing build rules probably use that form.

@@ -1,14 +1,18 @@
 // Reads the version resource of a Windows module with the system's own
 // calls, as the file's properties and an installer read it, and compares
 // it with the version the build was given:
-//   vt_version_check MODULE VERSION ORIGINAL-FILE-NAME
+//   vt_version_check MODULE VERSION ORIGINAL-FILE-NAME [NAME=TEXT]...
 // VERSION is major.minor.patch; the fixed part must hold major, minor,
-// patch and 0 for the file and the product. Prints each difference and
-// exits with 1 when there is one, 2 when the module has no resource.
+// patch and 0 for the file and the product. Each NAME=TEXT names one more
+// string of the resource, such as FileDescription, and the text it must
+// hold. TEXT is ASCII; a character of the resource outside ASCII is
+// compared as '?'. Prints each difference and exits with 1 when there is
+// one, 2 when the arguments are wrong or the module has no resource.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
     std::wstring out;
     while (*text) out.push_back(static_cast<unsigned char>(*text++));
     return out;
+}
+
+// A string of the resource that the command line asks for.
+struct Expected {
+    std::string name;
+    std::string text;
+};
+
+// Splits NAME=TEXT at its first equals sign. False when there is none,
+// when either side is empty, or when a character is outside ASCII, which
+// the result of narrow() could never match.
+bool parse(const std::string& argument, Expected& out) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return false;
+    for (char c : argument)
+        if (static_cast<unsigned char>(c) >= 128) return false;
+    out.name = argument.substr(0, equals);
+    out.text = argument.substr(equals + 1);
+    return true;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -32,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: vt_version_check MODULE VERSION ORIGINAL-FILE-NAME\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: vt_version_check MODULE VERSION ORIGINAL-FILE-NAME [NAME=TEXT]...\n",
+                   stderr);
         return 2;
+    }
+    std::vector<Expected> extra;
+    for (int i = 4; i < argc; ++i) {
+        Expected wanted;
+        if (!parse(argv[i], wanted)) {
+            std::fprintf(stderr, "vt_version_check: \"%s\" is not NAME=TEXT in ASCII\n", argv[i]);
+            return 2;
+        }
+        extra.push_back(wanted);
     }
     const std::wstring module = wide(argv[1]);
     const std::string version = argv[2];
@@ -87,6 +120,8 @@
     differs("ProductVersion", text(L"ProductVersion"), version);
     differs("ProductName", text(L"ProductName"), "Vektoma native core");
     differs("OriginalFilename", text(L"OriginalFilename"), argv[3]);
+    for (const Expected& wanted : extra)
+        differs(wanted.name.c_str(), text(wide(wanted.name.c_str()).c_str()), wanted.text);
     if (text(L"FileDescription") == "(none)") {
         std::printf("%s: no FileDescription\n", argv[1]);
         ++faults;
